Several selector tests claim more than they check. The box-drag test says the positions do not move, yet it reads the position of slot 1 alone. The menu tests for adding and removing a curve do not look at the positions of the curves that should stay put. The test for edit command 16 reads slot 1 alone, and at its default value, so a reset to defaults would pass. Make these tests fail when any used curve ends up somewhere unexpected, so that accidental changes to the table are caught. All existing checks should stay.

The weak point is what these tests compare after an action. In the box-drag test the last two checks are usedSlotsByPosition, which must give 0, 1, 2, and the position of slot 1, which must be 50. The first yields slot numbers in order of position, not the positions themselves. A curve can therefore move along the axis unnoticed as long as it passes no neighbour and is not slot 1.

Take a concrete fault: dragging over the boxes shifts slot 0 from 0 to 5. The order is still 0, 1, 2 and slot 1 is still at 50, so both present checks pass although the test's claim is broken. If I compare slot and position together, the actual value begins with slot 0 at 5 where slot 0 at 0 is expected, and the test fails. The values in its message name the slot that moved.

The two menu cases have the same gap. After "add Curve here" the test looks at the new slot 2, its position 37 and the selection, but not at where slots 0 and 1 lie. After "remove Curve" it checks that slot 1 is free and that the order is 0, 2, which also holds if removing a curve moves slot 2 from 100 to 90. Both actions should touch a single slot, so the expected result is the complete list of used slots: 0, 100 and 37 for slots 0 to 2 in the first case, and slots 0 and 2 at 0 and 100 in the second.

Command 16 needs a little more. Its test works on the default table and expects slot 1 at 100, which is the default position. If the command wrongly restored the defaults, the result would be identical and the check would pass. Comparing more slots of that same table does not help, because the defaults would still match. The test also has to run the command on a table that differs from the defaults. I use positions 10, 70 and 30 with slot 1 being edited: a reset then gives two used slots at 0 and 100 instead of three, and the comparison fails.

For the comparison I add a small member to the rig, placed, which returns each used slot with its position in slot order. Single EXPECT_FLOAT_EQ lines per slot would also find a moved curve, but they would miss an additional slot that has become used, and each test would have to repeat them. One list covers both, and it sits naturally beside pos and state, from which it is built. Because it returns a value instead of asserting inside the helper, a failure is reported at the line of the test that made the comparison.

The list leaves out free slots on purpose. The position stored in a free slot is probably of no interest to the selector, and I do not want the removal case to depend on whether the old 50 remains in slot 1. The list also omits the edited bit, since the drag test hands that bit over legitimately. In the command test I check the selection and the state of slot 1 separately, because there the edited slot must stay as it is.

Comparing the pairs uses exact float equality. That is safe for these values: they are small whole numbers that a float holds exactly, and apart from 37 they are simply the positions the slots had before the action. The 37 is the pointer position cut to a whole number, so it should be exact too. The existing EXPECT_FLOAT_EQ lines stay where they are.

In the second run of command 16 I count the redraws only after the new table has been handed over, so that a repaint caused by the table is not credited to the command. The comment saying that slot 1 at its default shows the table was left alone claims too much, so I reword it. What still has to be confirmed by running the tests is that the selector leaves the other slots alone in all four situations; the test names and the header's description of the selector suggest that it does.

@@ -118,6 +118,15 @@
     // Bit 1 marks a used slot and bit 2 the edited one, so 3 is a used slot being edited and 0 a
     // free one.
     std::uint32_t state(int slot) const { return select->getEntry(slot).state; }
+    // The used slots in slot order, each with its position. usedSlotsByPosition gives the order
+    // alone and so misses a curve that moved without passing a neighbour; this list shows it.
+    using Placed = std::vector<std::pair<int, float>>;
+    Placed placed() const {
+        Placed out;
+        for (int slot = 0; slot < Select::kSlotCount; ++slot)
+            if (state(slot) & Select::kSlotUsed) out.push_back({slot, pos(slot)});
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------- defaults and payloads
@@ -634,6 +643,9 @@
     EXPECT_FALSE(r.select->isHoveringBox());
     EXPECT_EQ(r.select->usedSlotsByPosition(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(r.pos(1), 50.0f);
+    // The order above would survive a small shift of slot 0 or 2, so the positions of all three
+    // are compared as well.
+    EXPECT_EQ(r.placed(), (UnoSelectTestRig::Placed{{0, 0.0f}, {1, 50.0f}, {2, 100.0f}}));
 }
 
 TEST(AM_View_UnoSplineSelect, HoverFollowsThePointerOverBoxes) {
@@ -712,6 +724,9 @@
         // edited.
         EXPECT_EQ(r.state(2), 3u);
         EXPECT_FLOAT_EQ(r.pos(2), 37.0f);
+        // The two curves that were there before keep their places, and no further slot comes into
+        // use.
+        EXPECT_EQ(r.placed(), (UnoSelectTestRig::Placed{{0, 0.0f}, {1, 100.0f}, {2, 37.0f}}));
         EXPECT_EQ(r.select->getSelected(), 2);
         EXPECT_EQ(r.state(0) & 2u, 0u);
     }
@@ -726,6 +741,8 @@
         EXPECT_EQ(r.state(1), 0u);
         EXPECT_EQ(r.select->getSelected(), -1);
         EXPECT_EQ(r.select->usedSlotsByPosition(), (std::vector<int>{0, 2}));
+        // The remaining curves do not close up or spread out over the gap.
+        EXPECT_EQ(r.placed(), (UnoSelectTestRig::Placed{{0, 0.0f}, {2, 100.0f}}));
     }
     {
         UnoSelectTestRig r;
@@ -761,8 +778,20 @@
     const std::size_t before = r.rig.viewMan.redraws.size();
     EXPECT_TRUE(r.select->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, 16, nullptr));
     EXPECT_GT(r.rig.viewMan.redraws.size(), before);
-    // Slot 1 still at its default position shows that the command left the table alone.
+    // The table still holds its defaults and no slot has become the edited one.
     EXPECT_FLOAT_EQ(r.pos(1), 100.0f);
+    EXPECT_EQ(r.placed(), (UnoSelectTestRig::Placed{{0, 0.0f}, {1, 100.0f}}));
+    EXPECT_EQ(r.select->getSelected(), -1);
+
+    // A command that put the defaults back would pass the checks above, so it runs once more on a
+    // table that differs from them. The redraws are counted after the table has gone in.
+    r.positions(usedPositions({10, 70, 30}, 1));
+    const std::size_t again = r.rig.viewMan.redraws.size();
+    EXPECT_TRUE(r.select->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, 16, nullptr));
+    EXPECT_GT(r.rig.viewMan.redraws.size(), again);
+    EXPECT_EQ(r.placed(), (UnoSelectTestRig::Placed{{0, 10.0f}, {1, 70.0f}, {2, 30.0f}}));
+    EXPECT_EQ(r.select->getSelected(), 1);
+    EXPECT_EQ(r.state(1), 3u);
 }
 
 } // namespace unosplineselecttest
